The telegram capture tests spend most of their time waiting. Each case in a test's table starts the real program in a fresh directory and waits for it to end before the next case begins, so a test takes as long as all its runs added together, although the runs share nothing. The capture cases within one test should overlap, so that adding a case costs little time. Exit code, screen, files and standard error must still be compared for each case, and a failure must still name its case. Several program runs alive at once during a test is acceptable.

The slow part of these tests is not the comparison of strings but the process behind each case. The loop `for (const Cut& c : cuts) expectCut(c);` handles one `Cut` at a time. `expectCut` makes a fresh `Sandbox`, writes the log as A.LOG, calls `run`, which waits for the program to end, and only then compares the results. The next case does not begin until all of that is over.

The cost of a table is therefore the sum of its runs. If a table has N cases and a run takes time t, the test needs about N times t, and for most of that time the test process itself is idle. These tables grow whenever a new telegram shape needs pinning, so the wait grows with every useful addition.

Nothing about the cases requires this order. Each one has its own start directory, and the run lock and the ledger both live in that directory, so two cases cannot block each other or see each other's captures. The expected bytes are fixed in the table before the loop starts, and no case reads what an earlier one produced.

The sandbox already offers what is needed. `Sandbox::start` is described as the same as `run` but without waiting, with the output going to files, and `BackgroundRun::finish` waits and returns the same `RunResult`. So I can start every case of a table first and then collect the cases in table order. The time for a table then moves towards that of its slowest run, as far as the machine has cores to spare.

I prefer this to threads around `expectCut`. Threads would start processes from a multithreaded test program and would make gtest assertions from several threads at once, and I would have to be sure that the support code tolerates both. With background runs, the parallel work happens only in the child processes. The test program stays single-threaded, and every assertion is made from the thread that runs the test.

Another idea is to put several logs into one directory and cut them in a single run. That would lower the number of processes, but it would change what is tested: the cases would share one telegram.log, and the screen would cover several logs at once. A case must keep its own run, so I leave the number of runs as it is and change only when they are waited for.

The work splits into two steps. `startCut` writes the log, builds the arguments from the case's options followed by A.LOG, and stores the `BackgroundRun`. `finishCut` waits and compares. `StartedCut` holds the sandbox and the run together, because the directory must live until its files have been compared. `expectCuts` keeps an array of these, one per case, and goes through it twice, so the directories disappear only after the last comparison.

`Sandbox` cannot be copied, which matters for the container. A plain array `StartedCut started[N]` constructs each sandbox in place and never moves one, so it needs neither pointers nor a growing vector. The size N comes from the table itself through the template parameter, so a table cannot be passed with a wrong count.

The checks have to be exactly those of `expectCut`, because a faster test that compares less is no gain. `finishCut` compares the exit code with 0, the output with `cutScreen`, the files with the expected map and standard error with the empty string, and each expectation carries `c.what`. It also keeps the two defaults: telegram.log is expected to hold its stamp line alone when a case lists no such file, and A.LOG is expected with its own bytes unless the options contain `-d`. This repeats the logic of the shared helper. Splitting that helper would avoid the repetition, but it serves the capture tests in general, and I want to keep this change to the telegram tests. The comment on `finishCut` says that the two must agree.

The test for pairs longer than a line does not use a table today. It calls `expectCut` twice, so its second run also waits for the first. I turn the two calls into a table of two cases with the same names, logs, captures and screens. The comment about the first piece that the closing line follows stays directly above its case.

Take the case "509-byte pair". Its log is the header, 510 letters c, a line end, a tail line and the closing line. Under the present lines the program cuts it, the test waits, and telegram.log must hold the stamp line, then 253 letters c, a blank and 255 letters c, then "tail" and CR LF. Only then does the case "first piece closed" get a sandbox. Under the new lines both programs are started before the first `finish`, and the first comparison still expects those same bytes, exit code 0 and an A.LOG that is still there, since the options are empty.

The second case of that test shows that the order of collection does no harm. Its telegram.log must hold the stamp line, 254 letters c with CR LF, and then "Telegram send toX" with CR LF, and its screen must be `kFound + kSending`. If its program ends before the first one, its output simply stays in its files until `finishCut` reaches it. Because the output goes to files and not to a pipe that nobody reads, a run that is not yet waited for should not stall on a full pipe.

Failures stay as readable as before. The second loop follows table order, so messages come out in the same sequence with the same case names. A failed `EXPECT` does not leave the function, so the remaining runs are still waited for and compared, and no program is left working in a directory that is being removed. A case that hangs still blocks the test in `finish`, much as it blocks in `run` today.

I set no limit on how many programs run at once. The tables are small and written by hand, each run cuts one short log, and the number alive is bounded by the table of the current test, since `expectCuts` returns only after the last `finish`. If a table ever became very large, a limit would belong in `expectCuts`. No new test is needed for the helper: the existing cases all pass through it, and they pin the outcome that must not move, namely the same bytes in every file and on the screen.

@@ -2,13 +2,55 @@
 // record, the end of the log inside a block, and a telegram.log that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture_cases.h"
 
 namespace {
 const std::string kSending = screenOf("{33}-- Sending Telegram --\n{0}");
 const std::string kFound = screenOf("{33}-- Found Telegram --\n{0}");
+
+/// A case whose program runs in a start directory of its own. The directory
+/// has to outlive the run and the comparison of its files.
+struct StartedCut {
+  Sandbox box;
+  BackgroundRun run;
+};
+
+/// Writes `c.log` as A.LOG and starts the program on it, without waiting.
+void startCut(const Cut& c, StartedCut& started) {
+  started.box.write("A.LOG", c.log);
+  std::vector<std::string> args = c.options;
+  args.push_back("A.LOG");
+  started.run = started.box.start(args);
+}
+
+/// Waits for the program and compares the exit code, the screen and every
+/// file. The checks and defaults are those of expectCut and must agree with it.
+void finishCut(const Cut& c, StartedCut& started) {
+  const RunResult r = started.run.finish();
+  const bool deleting = std::find(c.options.begin(), c.options.end(), "-d") != c.options.end();
+  Files want = c.captures;
+  want.emplace("telegram.log", stampLine());
+  if (!deleting) want["A.LOG"] = c.log;
+  EXPECT_EQ(r.code, 0) << c.what;
+  EXPECT_EQ(r.out, cutScreen(started.box, c.screen, deleting)) << c.what;
+  EXPECT_EQ(started.box.files(), want) << c.what;
+  EXPECT_EQ(r.err, "") << c.what;
+}
+
+/// expectCut for a whole table. Nearly all the time of a case is spent
+/// waiting for its program, so every run is started before the first is
+/// waited for; the results are compared in table order.
+template <std::size_t N>
+void expectCuts(const Cut (&cuts)[N]) {
+  StartedCut started[N];
+  for (std::size_t i = 0; i < N; ++i) startCut(cuts[i], started[i]);
+  for (std::size_t i = 0; i < N; ++i) finishCut(cuts[i], started[i]);
+}
 
 TEST(SendTelegram, RecordsTheCleanedLineFromItsFifthByte) {
   const Cut cuts[] = {
@@ -37,7 +79,7 @@
       {"two in a log, under one stamp", logOf("電文A\n電文B\n"), {},
        {{"telegram.log", fileOf("{stamp}\nTelegram send toA\nTelegram send toB\n")}}, kSending + kSending},
   };
-  for (const Cut& c : cuts) expectCut(c);
+  expectCuts(cuts);
 }
 
 TEST(SendTelegram, ALineLongerThanAReadIsRecordedWhole) {
@@ -72,7 +114,7 @@
       {"the log ending after a whole first piece", first, {"-d"}, {{"telegram.log", stampLine() + record}},
        kSending},
   };
-  for (const Cut& c : cuts) expectCut(c);
+  expectCuts(cuts);
 }
 
 TEST(CutTelegram, JoinsTwoBodyLinesToARecord) {
@@ -102,7 +144,7 @@
       {"block then a sent line", logOf(head + "*a\nb\n" + end + "電文X\n"), {},
        {{"telegram.log", fileOf("{stamp}\na b\nTelegram send toX\n")}}, kFound + kSending},
   };
-  for (const Cut& c : cuts) expectCut(c);
+  expectCuts(cuts);
 }
 
 TEST(CutTelegram, PairsLongerThanALineAreWrittenWhole) {
@@ -111,13 +153,16 @@
   std::string head = logOf("-- 電報が届きました --\n");
   std::string log = head + std::string(510, 'c') + "\r\ntail\r\n" + logOf("-- 以上です --\n");
   std::string pair = std::string(253, 'c') + " " + std::string(255, 'c');
-  expectCut({"509-byte pair", log, {}, {{"telegram.log", stampLine() + pair + "tail\r\n"}}, kFound});
-  // A first piece that the closing line follows at once is written alone
-  // and given the line end it lacks, so the next record starts a line.
   std::string glued = head + std::string(255, 'c') + logOf("-- 以上です --\n電文X\n");
-  expectCut({"first piece closed", glued, {},
-             {{"telegram.log", stampLine() + std::string(254, 'c') + "\r\n" + fileOf("Telegram send toX\n")}},
-             kFound + kSending});
+  const Cut cuts[] = {
+      {"509-byte pair", log, {}, {{"telegram.log", stampLine() + pair + "tail\r\n"}}, kFound},
+      // A first piece that the closing line follows at once is written alone
+      // and given the line end it lacks, so the next record starts a line.
+      {"first piece closed", glued, {},
+       {{"telegram.log", stampLine() + std::string(254, 'c') + "\r\n" + fileOf("Telegram send toX\n")}},
+       kFound + kSending},
+  };
+  expectCuts(cuts);
 }
 
 TEST(CutTelegram, TheLogEndingInsideABlockKeepsTheWrittenPairs) {
@@ -131,7 +176,7 @@
       {"closing line without its line end", logOf(head + "*a\nb\n-- 以上です --"), {},
        {{"telegram.log", fileOf("{stamp}\na b\n")}}, kFound},
   };
-  for (const Cut& c : cuts) expectCut(c);
+  expectCuts(cuts);
 }
 
 TEST(Telegram, ATelegramLogThatFailsEndsTheRunAndKeepsTheLog) {
